Opening a WWAN profile document whose profile is added but cannot then be saved is still treated as a success. The user sees the save error, yet observers of kKVProfileAddDoubleClick are told that a profile was added, and openFile answers true. That contradicts what openFile documents, and the rest of the application acts on a profile that may be gone at the next start. When saving fails, the alert with the reason should still appear, but no notification should be posted and openFile should answer false. The other outcomes of opening a WWAN profile should stay as they are.

The WWAN branch of openFile does two things that can fail. It calls importProfileFile, which answers an int, and when that answer is 0 it calls saveProfiles, which answers a bool and fills why with a reason. The first failure is handled correctly: an answer of -1 shows an alert and returns false, and any other non-zero answer returns false without an alert.

The second failure is not handled to the end. When saveProfiles answers false, the block sets the title and message, runs the alert and then simply closes. Control falls through to the post of kKVProfileAddDoubleClick and to return true. The comment directly above the post says that it happens only once saveProfiles has succeeded, and the comment above openFile says that true means a profile that was imported and saved. Both comments describe a sensible contract, so the code is wrong and the comments are right.

A concrete input shows it. Suppose importProfileFile answers 0, and saveProfiles answers false with the reason "disk full". Today the user gets the error.save.profiles.title alert with "disk full" as its message, then the notification goes out, and openFile answers true. With the change the same alert appears with the same message, nothing is posted, and openFile answers false.

The smallest repair is a return false at the end of the save block, and that statement is needed whatever else I do. I also want to deal with the reason the slip was easy to make. The branch mixes a numeric answer with three meanings, a bool and an out-parameter, and success is just whatever is left when no earlier check has returned. I prefer to give the outcomes names, so that the branch reads as a list of endings and a missing one stands out.

So I put the import and the save together in a small function local to this file, which answers one of four outcomes: Saved, Refused, NotAdded or NotSaved. It translates -1 to Refused and any other non-zero answer to NotAdded, and it calls saveProfiles only after a 0. The delegate keeps what belongs to it, namely the alerts, the notification and the returned bool. The function takes ShellProfiles by reference, because the branch already returns early when the profiles outlet is null. It needs nothing from the delegate itself, so the class declaration stays as it is.

I considered posting the notification before the failure check, or posting it regardless and changing the comments to match. Neither makes sense. An observer of kKVProfileAddDoubleClick probably refreshes or selects the new profile, and telling it about a profile that was not written to disk invites it to build on something that may vanish at the next start. The bool matters as well, since the caller has no other way to learn that the document was not taken.

The remaining outcomes have to keep their behaviour exactly. For an answer of -1, the present code shows the invalid-format alert and returns false without saving, and Refused does the same. For an answer of 2, which ShellProfiles documents as keeping an existing profile, the present code returns false silently and never saves, and NotAdded does the same. For 0 followed by a successful save, both versions post once and return true. The order of the calls also stays the same: import first, then save, then either the alert or the post.

One limit should be understood. When saving fails, the profile has already been accepted by importProfileFile, and ShellProfiles offers no call that takes a profile back out. It therefore probably remains in the in-memory list until the application quits, and a later successful save may still write it. I do not try to hide that here, because the delegate has no means of undoing it. Answering false and staying silent towards observers is correct in either case, since at that moment the profile is not saved.

The comments need some care too. The one about -1 speaks of raw answers that the branch no longer inspects, so it should speak of the outcomes instead. The one above the post becomes true, and I word it in terms of Saved. The comment above openFile already states the right meaning of true, but I want it to mention the failed save explicitly, because a reader could otherwise assume that an added profile always counts as a success.

A test should pin the failing save with a profiles fake that answers 0 from the import and false from saveProfiles with a reason. It should expect openFile to answer false, exactly one alert carrying that reason, and no kKVProfileAddDoubleClick at an observer. Next to it, a successful save should still give true and one notification. An import answer of 2 should give false with no alert, no notification and no call to saveProfiles, which guards the translation of the numeric answers.

@@ -11,12 +11,34 @@
 #include "logcore/LCLogMacros.h"
 #include "platform/notifications/NotificationCenter.h"
 
+namespace {
+
+// How far the import of an opened WWAN profile got.
+enum class WwanImport {
+    Saved,     // added to the user's profiles, and the profiles were saved
+    Refused,   // the file holds no valid profile
+    NotAdded,  // nothing was added, so there is nothing to save
+    NotSaved,  // added, but saving the profiles failed
+};
+
+// Imports the profile exchange file at `path` and, when that added a profile, saves the user's
+// profiles. `why` receives the reason for NotSaved.
+WwanImport importAndSaveProfile(ShellProfiles& profiles, const QString& path, QString* why) {
+    const int answer = profiles.importProfileFile(path);
+    if (answer == -1) return WwanImport::Refused;
+    if (answer != 0) return WwanImport::NotAdded;
+    return profiles.saveProfiles(why) ? WwanImport::Saved : WwanImport::NotSaved;
+}
+
+}  // namespace
+
 // Sorts an opened document by its kind and passes it to the part that can import it, or tells the
 // user why it was refused. WWAN profiles and favourites are settled within the call. A Wi-Fi
 // profile goes to importWifiProfile, which calls itself again through the scheduler until Wi-Fi is
-// available or its retries run out, so openFile answers false before the outcome is known. True
-// therefore means a WWAN profile that was imported and saved, or whatever the favourites' importer
-// answers.
+// available or its retries run out, so openFile answers false before the outcome is known. A WWAN
+// profile that was added but could not be saved counts as a failure: the user is told why, the
+// observers are not told of it, and the answer is false. True therefore means a WWAN profile that
+// was imported and saved, or whatever the favourites' importer answers.
 bool PNPultaroNorvane::openFile(const QString& path) {
     LC_LOG_INFO("##################### IMPORT");
     const OpenedDocument document = readOpenedDocument(path);
@@ -48,24 +70,25 @@
             return false;
         case OpenedDocument::Kind::WwanConnection: {
             if (!outlets_.profiles) return false;
-            const int answer = outlets_.profiles->importProfileFile(path);
-            // Only -1 is explained to the user here; every other non-zero answer ends the import
-            // without an alert, and neither goes on to save.
-            if (answer == -1) {
+            QString why;
+            const WwanImport outcome = importAndSaveProfile(*outlets_.profiles, path, &why);
+            // Refused and NotSaved are explained to the user here; NotAdded ends the import without
+            // an alert. Every outcome but Saved answers false.
+            if (outcome == WwanImport::Refused) {
                 refusal.title = text("error.invalid.format.file.profile.name.title");
                 refusal.message = text("error.invalid.format.file.profile.name.msg");
                 services_.alerts.runAlert(refusal);
                 return false;
             }
-            if (answer != 0) return false;
-            QString why;
-            if (!outlets_.profiles->saveProfiles(&why)) {
+            if (outcome == WwanImport::NotAdded) return false;
+            if (outcome == WwanImport::NotSaved) {
                 refusal.title = text("error.save.profiles.title");
                 refusal.message = why;
                 services_.alerts.runAlert(refusal);
+                return false;
             }
-            // Posted only once saveProfiles has succeeded, so observers are not told of a profile
-            // whose saving failed.
+            // Only Saved comes this far, so observers are not told of a profile whose saving
+            // failed.
             services_.center.post(kKVProfileAddDoubleClick, platform::senderOf(this));
             return true;
         }
